When the MUI reader refuses a document, the error gives a line and a general phrase, but not which element, attribute or reference is at fault. For an unclosed element or attribute value, that line is only where reading stopped, often far below the mistake. Errors about unclosed or mismatched elements, badly written attributes, unknown entities and invalid character references should also name the culprit. Where reading may have run past the beginning, they should say on which line it began. Keep the present line number and wording as the start of each message, and keep very long names short.

Every parse error goes through `fail()`, which puts the line of `p_` in front of a fixed phrase. `p_` is the place where the parser noticed the problem. For a missing '=' that is close to the mistake, but for anything left open it can be the end of the document. Somebody who maintains a translation file then reads that an element is not closed, next to a line number that says nothing about which element it is.

The information is already at hand when these errors are raised. In `element()` the variables `tag` and `line` hold the name and starting line of the current element, and `attr` holds the attribute being read. In `reference()` the string `ref` holds the text of the reference. None of them reaches the message today, so this is only a matter of passing on what the parser knows.

Take a document with `<mui>` on line 1, `<a>` on line 2 and `</mui>` on line 3. The parser is inside `a` when it meets the end tag, so the present text is "line 3: an end tag does not match its start tag". Line 3 is perfectly correct, and the fault is on line 2. With the change the text becomes "line 3: an end tag does not match its start tag: 'mui' closes 'a' (from line 2)", which leads straight to the tag that needs closing.

A forgotten quote is the other typical case. Suppose line 1 is `<e id="A/>` and line 2 is `<e id="B"/>`. The value of the first `id` runs over the line end and stops at the '<' of line 2, so the present text is "line 2: an attribute value holds '<'". The reader of that message looks at line 2 and finds no '<' in any value there. The new text is "line 2: an attribute value holds '<': 'id' (from line 1)".

To give that second line number I need to know where the attribute started, because `line` only covers the start of the tag and a tag may spread over several lines. I therefore take `attrLine` from `lineOf(p_)` just before the attribute's name is read. `lineOf()` is already used for the element's line. It probably continues from the last position it counted to, so asking it once per attribute, with positions that only grow, should not make the reader noticeably slower.

I considered moving the reported line itself to the start of the construct. That would be shorter, but it would change a number that callers get today, and it would hide where the parser gave up, which is useful for a mismatch. Keeping the old text as the beginning and adding the detail behind a colon loses nothing. Anything that looks for the line or the known phrase inside the message still finds it.

The formatting belongs in one small function, `quoted()`, which takes the name and an optional starting line. A second form of `fail()` with a name parameter would also be possible, but the mismatch error has to show two names, and it would not fit such a signature. With a function that returns a string, each place builds its message by plain concatenation, and only on the failing path.

`expect()` is the one exception, since it receives its phrase before it is known whether the character is there. Building a full string for each call would cost an allocation for every attribute in a good document. I give it the name as a third parameter instead and let it join the two only when the check fails. Both the missing '=' and the unclosed end tag go through it, and both have a name to pass.

Names come from the document, so they need some care before they go into a message. A broken file can hold a name of any length, and I cut it at 40 characters and mark the cut with "...". An entity reference that began as a stray '&' can hold white space, including a line feed, and that would split the message in two, so white space is shown as a plain space. The text is UTF-32 here, and `toUtf16()` followed by `plat::toUtf8()` turns it into the UTF-8 that an error string should carry.

In `reference()` the same treatment helps with entities. `&nbsp;` is a likely slip in a hand-edited translation, and today it gives only "an unknown entity is referenced"; it becomes "an unknown entity is referenced: 'nbsp'". The four errors about character references get the reference too, so `&#0;` ends in "names no XML character: '#0'". No starting line is needed here, because the reference is a short piece of text close to the reported position.

The conditions themselves stay as they are, so the same documents are accepted and refused as before. Only the text in `MuiDocument::error` grows. `MuiContext` takes a problem sink, and it probably hands this text on as a line for people to read, which is where the detail pays off. I still have to check whether any test compares a whole error string instead of a part of it.

A test should pin down the two documents above with their full messages, since they cover both starting lines. It should also cover an attribute given twice, a missing '=', an unknown entity and a bad digit such as `&#1G;`. One case with a name of 41 characters should show the cut, and one of exactly 40 should show that the name is left whole. A reference with a line feed inside should prove that the error stays on one line.

@@ -115,6 +115,24 @@
     return w;
 }
 
+// Longest name shown in an error text, in characters. A broken document can hold a name of any
+// length, and the text is meant to stay one readable line.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A name or reference of the document as an error text shows it: UTF-8 between single quotes, cut
+// after kMaxQuoted characters. `line`, unless 0, is the line where the named construct began; it
+// is given where the reader may have run far past that line before it noticed the error.
+std::string quoted(std::u32string_view name, std::uint32_t line = 0) {
+    std::u32string shown(name.substr(0, kMaxQuoted));
+    // A stray '&' can make a reference out of text with line ends in it.
+    for (char32_t& c : shown)
+        if (isSpace(c)) c = U' ';
+    if (name.size() > kMaxQuoted) shown += U"...";
+    std::string text = "'" + plat::toUtf8(toUtf16(shown)) + "'";
+    if (line != 0) text += " (from line " + std::to_string(line) + ")";
+    return text;
+}
+
 // Thrown by Reader::fail() and caught in Reader::run(), so a parse error never leaves this file as
 // an exception.
 struct ParseError {
@@ -148,6 +166,8 @@
     }
 
   private:
+    // The line is the one the reader has reached. Where the culprit has a name, `what` ends with
+    // that name as quoted() gives it.
     [[noreturn]] void fail(const std::string& what) {
         throw ParseError{"line " + std::to_string(lineOf(p_)) + ": " + what};
     }
@@ -169,8 +189,10 @@
             ++p_;
         return p_ != from;
     }
-    void expect(char32_t c, const char* what) {
-        if (atEnd() || s_[p_] != c) fail(what);
+    // `subject` is the name the error is about. It is joined to `what` only on failure, so a good
+    // document pays nothing for it.
+    void expect(char32_t c, const char* what, std::u32string_view subject) {
+        if (atEnd() || s_[p_] != c) fail(std::string(what) + ": " + quoted(subject));
         ++p_;
     }
 
@@ -200,7 +222,7 @@
             // digit check below fails.
             const bool hex = ref[1] == U'x';
             std::size_t k = hex ? 2 : 1;
-            if (k >= ref.size()) fail("a character reference has no digits");
+            if (k >= ref.size()) fail("a character reference has no digits: " + quoted(ref));
             char32_t v = 0;
             for (; k < ref.size(); ++k) {
                 const char32_t d = ref[k];
@@ -211,16 +233,16 @@
                     digit = static_cast<int>(d - U'a' + 10);
                 else if (hex && d >= U'A' && d <= U'F')
                     digit = static_cast<int>(d - U'A' + 10);
-                if (digit < 0) fail("a character reference has a wrong digit");
+                if (digit < 0) fail("a character reference has a wrong digit: " + quoted(ref));
                 v = v * (hex ? 16 : 10) + static_cast<char32_t>(digit);
                 // Tested after every digit, so v is at most 0x10FFFF before the next
                 // multiplication and cannot overflow 32 bits however many digits follow.
-                if (v > 0x10FFFF) fail("a character reference is out of range");
+                if (v > 0x10FFFF) fail("a character reference is out of range: " + quoted(ref));
             }
-            if (!isXmlChar(v)) fail("a character reference names no XML character");
+            if (!isXmlChar(v)) fail("a character reference names no XML character: " + quoted(ref));
             return v;
         }
-        fail("an unknown entity is referenced");
+        fail("an unknown entity is referenced: " + quoted(ref));
     }
 
     void comment() { // at "<!--"
@@ -313,26 +335,30 @@
         std::vector<std::u32string> seen;
         for (;;) {
             const bool spaced = skipSpace();
-            if (atEnd()) fail("a start tag is not closed");
+            if (atEnd()) fail("a start tag is not closed: " + quoted(tag, line));
             if (s_[p_] == U'>' || startsWith(U"/>")) break;
             // White space is required before each attribute but not before '>' or "/>", which is
             // why the end of the tag is tested first.
-            if (!spaced) fail("attributes must be separated by white space");
+            if (!spaced) fail("attributes must be separated by white space: " + quoted(tag, line));
+            // A value that lacks its closing quote runs on into later lines, so the errors inside
+            // the value tell where the attribute began.
+            const std::uint32_t attrLine = lineOf(p_);
             const std::u32string attr = name();
             for (const auto& a : seen)
-                if (a == attr) fail("an attribute is given twice");
+                if (a == attr) fail("an attribute is given twice: " + quoted(attr));
             seen.push_back(attr);
             skipSpace();
-            expect(U'=', "an attribute lacks '='");
+            expect(U'=', "an attribute lacks '='", attr);
             skipSpace();
-            if (atEnd() || (s_[p_] != U'"' && s_[p_] != U'\'')) fail("an attribute value is not quoted");
+            if (atEnd() || (s_[p_] != U'"' && s_[p_] != U'\''))
+                fail("an attribute value is not quoted: " + quoted(attr));
             const char32_t quote = s_[p_++];
             std::u32string value;
             for (;;) {
-                if (atEnd()) fail("an attribute value is not closed");
+                if (atEnd()) fail("an attribute value is not closed: " + quoted(attr, attrLine));
                 const char32_t c = s_[p_++];
                 if (c == quote) break;
-                if (c == U'<') fail("an attribute value holds '<'");
+                if (c == U'<') fail("an attribute value holds '<': " + quoted(attr, attrLine));
                 if (c == U'&')
                     value.push_back(reference());
                 else
@@ -357,12 +383,16 @@
         }
         ++p_; // '>'
         for (;;) {
-            if (atEnd()) fail("an element is not closed");
+            if (atEnd()) fail("an element is not closed: " + quoted(tag, line));
             if (startsWith(U"</")) {
                 p_ += 2;
-                if (name() != tag) fail("an end tag does not match its start tag");
+                const std::u32string closing = name();
+                // Both names are given, since the mistake may be in either tag.
+                if (closing != tag)
+                    fail("an end tag does not match its start tag: " + quoted(closing) + " closes " +
+                         quoted(tag, line));
                 skipSpace();
-                expect(U'>', "an end tag is not closed");
+                expect(U'>', "an end tag is not closed", tag);
                 return;
             }
             // The order of these tests matters: comments and CDATA sections also begin with "<!",
